The four source-access commands each spell out the same steps after the checked access returns: test the result, pass its error on, and turn the value into JSON. The two byte-reading commands repeat those steps word for word, but only one of them says why the bytes are moved. The handlers should state just which access they make, and the rule for turning a result into an answer should stand in one place, so that the commands cannot drift apart. Answers and errors must stay exactly as they are for the page.

Each handler registered in register_sources_commands does two jobs. The first is specific to the command: it calls one workspace function with the fields of its argument record. The second is the same everywhere: it checks the returned expected, forwards the error through fail, and otherwise builds a Json. That second job is written out four times, under the local names opened, bytes, size and bytes again, and it takes more lines than the call it follows.

The cost is mostly in reading and in later changes. read_pdf_bytes and read_pdf_range end with the same two statements, yet only read_pdf_bytes carries the comment on why the vector is moved into the answer. Someone who changes how PDF bytes are returned has to find both places, and someone who adds another access has to copy the block again. Nothing is wrong in what the commands return today, so this is purely a matter of keeping one rule in one place.

I want one function template, answer, that takes a Result<T> and returns Result<Json>. Status is declared as an expected of void and AppError, which is the same type as Result<void>, so all four accesses fit that one signature and T is deduced in every case. The error branch is then written once. The success branch depends only on T: void gives null, a vector of std::uint8_t gives a binary value, and any other type goes through the Json constructor, which here means the std::uint64_t size.

Three plain overloads, one per result type, would also work, but each would need its own error check, and that is the line I most want to stop repeating. The transform member of std::expected is another candidate. It would still leave a small conversion lambda in every handler, and it needs a standard library that already provides the monadic operations, which I would have to check first. An if constexpr inside a single template needs neither. I keep the template in an unnamed namespace in this file, because the mapping from a byte vector to a binary value is a choice of these commands and not of every command group.

The branches have to be a real if constexpr and else chain. With T as void there is no value to dereference, so the lines that use *result must be discarded for that instantiation, and simply placing them after an early return would not do that. The vector test must also come before the general case. The Json constructor would accept a vector of std::uint8_t too, but it would build an ordinary array of numbers, whereas the page is meant to get a binary value.

Moving still works as it does now. The call to the workspace function is a temporary that initialises the by-value parameter directly, and Json::binary then receives std::move(*result), so no extra copy of a PDF's bytes appears. The comment about sparing that copy moves into the template, where it holds for the whole-file read and the range read alike. Since answer already returns Result<Json>, the lambdas no longer need a trailing return type to reconcile fail with a Json value, and their deduced type is what with_args passes on to reply_from.

Take read_pdf_size on a valid PDF of 1234 bytes. Today size holds 1234 and the handler returns Json(*size), the unsigned number 1234. With the template, T is std::uint64_t, the last branch runs, and the result is again the number 1234. Take open_source with a path outside every workspace: today opened holds an invalid_path error, which fail wraps. Through answer the first line wraps that same AppError, so its kind and message are untouched. A successful open gives null in both forms.

One edge case deserves attention, namely a range read that starts past the end of the file, which succeeds with an empty vector. The present code returns a binary value of length zero. The template selects by type and not by content, so it returns the same empty binary value and never falls back to null. The offset and length still go to read_workspace_pdf_range just as they arrive in args, and I keep the comment that says so.

Tests of these commands should hold without any adjustment, since names, argument records and replies are all the same. The points worth pinning down are the kind of Json each command gives on success: null for open_source, an unsigned number for read_pdf_size, and is_binary() for both byte reads, including a range that yields no bytes. One failing path per command would confirm that the AppError comes through whole. Beyond that, the file needs only the headers for the types the template names: cstdint, type_traits and vector.

@@ -1,7 +1,10 @@
 // The source-access commands: read the argument record, call the checked access, answer JSON.
 #include "commands/sources.hpp"
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "workspace/source_access.hpp"
 
@@ -43,36 +46,42 @@
 
 }  // namespace commands::sources
 
+namespace {
+
+// Turns what a checked access returned into the command's answer. An error becomes the command's error.
+// On success, an access without data answers a plain null, file bytes answer a binary value, and any
+// other value answers as plain JSON.
+template <typename T>
+Result<Json> answer(Result<T> result) {
+  if (!result) return fail(std::move(result).error());
+  if constexpr (std::is_void_v<T>) {
+    return Json(nullptr);
+  } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+    // The bytes are moved into the answer, which spares a second copy of a whole PDF.
+    return Json::binary(std::move(*result));
+  } else {
+    return Json(*result);
+  }
+}
+
+}  // namespace
+
 void register_sources_commands(CommandRegistry& registry) {
   namespace cs = commands::sources;
-  registry.add("open_source", with_args<cs::OpenSourceArgs>([](CommandContext& ctx,
-                                                               cs::OpenSourceArgs args) -> Result<Json> {
-                 auto opened = open_workspace_source(*ctx.state.workspaces, ctx.services.opener, args.path);
-                 if (!opened) return fail(std::move(opened).error());
-                 // Success carries no data, so the answer is a plain null.
-                 return Json(nullptr);
+  registry.add("open_source", with_args<cs::OpenSourceArgs>([](CommandContext& ctx, cs::OpenSourceArgs args) {
+                 return answer(open_workspace_source(*ctx.state.workspaces, ctx.services.opener, args.path));
                }));
-  registry.add("read_pdf_bytes",
-               with_args<cs::ReadPdfArgs>([](CommandContext& ctx, cs::ReadPdfArgs args) -> Result<Json> {
-                 auto bytes = read_workspace_pdf(*ctx.state.workspaces, args.path);
-                 if (!bytes) return fail(std::move(bytes).error());
-                 // The bytes are moved into the answer, which spares a second copy of a whole PDF.
-                 return Json::binary(std::move(*bytes));
+  registry.add("read_pdf_bytes", with_args<cs::ReadPdfArgs>([](CommandContext& ctx, cs::ReadPdfArgs args) {
+                 return answer(read_workspace_pdf(*ctx.state.workspaces, args.path));
                }));
-  registry.add("read_pdf_size",
-               with_args<cs::ReadPdfArgs>([](CommandContext& ctx, cs::ReadPdfArgs args) -> Result<Json> {
-                 auto size = workspace_pdf_size(*ctx.state.workspaces, args.path);
-                 if (!size) return fail(std::move(size).error());
-                 return Json(*size);
+  registry.add("read_pdf_size", with_args<cs::ReadPdfArgs>([](CommandContext& ctx, cs::ReadPdfArgs args) {
+                 return answer(workspace_pdf_size(*ctx.state.workspaces, args.path));
                }));
   registry.add(
       "read_pdf_range",
-      with_args<cs::ReadPdfRangeArgs>([](CommandContext& ctx, cs::ReadPdfRangeArgs args) -> Result<Json> {
-        // Offset and length go on exactly as the caller sent them, and an error from the read
-        // becomes the command's error.
-        auto bytes = read_workspace_pdf_range(*ctx.state.workspaces, args.path, args.offset, args.length);
-        if (!bytes) return fail(std::move(bytes).error());
-        return Json::binary(std::move(*bytes));
+      with_args<cs::ReadPdfRangeArgs>([](CommandContext& ctx, cs::ReadPdfRangeArgs args) {
+        // Offset and length go on exactly as the caller sent them.
+        return answer(read_workspace_pdf_range(*ctx.state.workspaces, args.path, args.offset, args.length));
       }));
 }
 
